An expression such as `(arr)[1]`, whose subscripted table stands in parentheses, builds without reporting the variable it designates, although `arr[1]` and `(arr[1])` both report `arr`. Parentheses around the table should make no difference, so that callers learn the designated variable for either spelling.

`findRootSymbol` removes the parentheses around the whole expression and then steps over one subscript by taking `b->left` as it stands. If the user has put the table itself in parentheses, `b->left` is a `ParenthesesNode`. The test for `EE_Expression::NameNode` that follows does not match it, so the name inside is never read. `exprBuild` is documented to leave the variable in `info` as the caller set it when the expression designates none, so the caller cannot tell `(arr)[1]` from an expression that really has no variable behind it.

For `arr[1]`, `e` becomes the name node of `arr`, and for `(arr[1])` the outer parentheses go first with the same result. For `(arr)[1]`, `e` ends on the parentheses node today. With `withoutParentheses` applied to `b->left` as well, it ends on the name node of `arr`, exactly as in the other two cases. I want this walk in a small function beside `withoutParentheses`, because the rule is then stated once and `findRootSymbol` starts from the node it needs. The comment on `findRootSymbol` describes the old order of steps, so it has to change too.

I considered looping over any number of subscripts and decided against it. The present comment says that one subscript is stepped over, and widening that would change what `a[1][2]` reports, which is a different question from parentheses. With a single step, `(a[1])[2]` still ends on a subscript node, just as `a[1][2]` does. An operand such as `(arr + 1)[2]` ends on the addition, which names no variable.

A parenthesised table member, as in `(s.t)[1]`, now reaches the same handling as `s.t[1]`, including the rule that it gets no implicit subscript. That is the wanted meaning, since both spellings designate the same element, but the generated code for this form should probably be checked once. A test should build `arr[1]`, `(arr[1])`, `(arr)[1]` and `((arr))[1]` and expect the same root symbol from all four. It should also check that `(arr + 1)[2]` leaves the root symbol as the caller set it.

@@ -29,6 +29,19 @@
     return e;
 }
 
+// The node that names what the expression designates: one subscript is
+// stepped over, and parentheses are stepped into both around the whole
+// expression and around the subscripted table, so that (a)[1] designates a
+// as a[1] and (a[1]) do.
+EE_Expression* designatedNode(EE_Expression* root)
+{
+    EE_Expression* e = withoutParentheses(root);
+    EE_BinaryExpression* b = e->asBinaryExpression();
+    if (b != nullptr && b->kind == EE_BinaryExpression::Subscript)
+        e = withoutParentheses(b->left);
+    return e;
+}
+
 // The name "exprBuild" and the step texts below are fixed: hosts' trace
 // readers may match them.
 void buildTrace(const char* step)
@@ -76,14 +89,12 @@
     return n;
 }
 
-// The variable the expression designates: parentheses are stepped into,
-// then one subscript is stepped over. A table member named alone designates
-// the whole table, so it gets no implicit subscript.
+// The variable the expression designates, read from its designated node. A
+// table member named alone designates the whole table, so it gets no implicit
+// subscript.
 void findRootSymbol(EE_Expression* root, expression_info& info, bool cobol)
 {
-    EE_Expression* e = withoutParentheses(root);
-    if (EE_BinaryExpression* b = e->asBinaryExpression(); b != nullptr && b->kind == EE_BinaryExpression::Subscript)
-        e = b->left;
+    EE_Expression* e = designatedNode(root);
     SymbolItem* found = nullptr;
     if (e->kind == EE_Expression::NameNode) {
         EE_Name* name = e->asNameExpression()->name;
